The printed marks tests can hide what they are meant to show. When one mark that belongs on paper draws a different number of calls there than on the screen, the test stops and the marks after it go unchecked. In the test for printing in black, the screen colour check passes even if the pedal draws nothing on the screen. That test also would not notice paper output that is black regardless of the setting. Every mark should be checked despite an earlier mismatch, empty pedal output should fail on both devices, and the track colour should be expected on paper while the setting is off.

Two separate checks are weak for the same reason: a result can go wrong without the test saying so. In the comparison of marks, a case with c.onPaper set uses ASSERT_EQ on paper.size() and screen.size(). A fatal assertion in GoogleTest returns from the current function, and here that function is the test body. The first size mismatch therefore ends the whole test, including the cases that have not run yet.

The fatal form is there for a reason, because the loop below it indexes both lists with one counter, and a longer paper list would read past the end of screen. I cannot simply swap in EXPECT_EQ and keep the bound paper.size(). The bound has to become the smaller of the two sizes. I take that from std::min, which needs the algorithm header.

Suppose the paper list holds 3 calls and the screen list 4. Today ASSERT_EQ fails, no shape is compared and the later cases never run. With a non-fatal size check and a bound of 3, the failure is still reported, the first 3 shapes are compared, and the loop moves on to the next case. With 0 calls on paper and 4 on the screen, the size check still fails and no shape is read. When the sizes agree, the comparison covers the same indexes as before.

The pedal test has the opposite fault, because it can pass with nothing checked. Its screen loop runs directly over the result of Print(pedal, kScreen), so an empty vector means no iterations and no failure. The paper side already guards against this with ASSERT_FALSE(paper.empty()), and its comment explains exactly this danger. The screen side needs the same protection, since a pedal that vanished from the screen would otherwise count as having the right colour.

The pedal test also never shows that the flag causes the black. allColoursToBlack is set to true before either call to Print, so drawing code that always used 0xFF000000 on the printer would satisfy every check. A control is missing: with the flag off, paper should carry kTrackRed. Track::GetColour(device) documents black on printers only while the setting is on, and otherwise the stored colour as the palette in force resolves it. The existing screen check expects kTrackRed unchanged, so I infer that the palette in the test probably leaves it alone on the printer too.

For the control I set the flag to false explicitly rather than relying on its default in the test context, so the expectation does not depend on how that context is built. That gives four combinations of flag and device, each needing the same two checks: the output is not empty, and every pen has the expected colour. Writing those out four times would invite the same omission again, so I put them in one fixture helper that takes the object, the device and the colour. The shape comparison becomes a second helper, which keeps the case loop short.

A failure inside a helper is reported at the helper's own line, so the caller needs to be identifiable. The colour helper therefore adds a SCOPED_TRACE naming the device, and the pedal test adds one for the state of the flag. Each colour mismatch still streams DrawnShape(call). The emptiness check can be EXPECT_FALSE, because a loop over an empty vector is harmless and the remaining combinations are still worth running.

The four combinations should pin down red on the screen and on paper with the flag false, then red on the screen and opaque black on paper with it true. If paper were always black, today's checks would pass, while the new ones fail for the printer with the flag false, where 0xFFC00000 is expected and 0xFF000000 arrives. Print creates its own renderer and asks the factory for displays on each call, so no recorded output carries over between flag values. Only the tests change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
     }
     return renderer.Drawn();
   }
+  // The same shapes in the same order. No check here is fatal, so a mark that differs does not keep
+  // the marks after it from being checked.
+  static void ExpectSameShapes(const std::vector<RenderCall>& paper, const std::vector<RenderCall>& screen) {
+    EXPECT_EQ(paper.size(), screen.size());
+    // Lists of different sizes are compared as far as both go.
+    const std::size_t common = std::min(paper.size(), screen.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(DrawnShape(paper[i]), DrawnShape(screen[i]));
+  }
+  // The object draws something on the device, and every pen it draws with has the colour.
+  void ExpectPenColour(const std::shared_ptr<IMusicObjectBase>& object, graphics::OutputDeviceType device,
+                       Colour colour) {
+    SCOPED_TRACE(device == kScreen ? "on the screen" : "on paper");
+    const std::vector<RenderCall> calls = Print(object, device);
+    // An empty list would let the loop below pass without checking a single colour.
+    EXPECT_FALSE(calls.empty());
+    for (const RenderCall& call : calls) EXPECT_EQ(call.pen.colour, colour) << DrawnShape(call);
+  }
   // Kind supplies its own status through kStatus, so the same call makes a PitchWheel or a plain
   // Event, at tick 960 on the upper stave.
   template <typename Kind>
@@ -107,9 +125,7 @@
     // devices or as kept off paper.
     EXPECT_FALSE(screen.empty());
     if (c.onPaper) {
-      // The sizes must match before the loop, which indexes both lists with one counter.
-      ASSERT_EQ(paper.size(), screen.size());
-      for (std::size_t i = 0; i < paper.size(); ++i) EXPECT_EQ(DrawnShape(paper[i]), DrawnShape(screen[i]));
+      ExpectSameShapes(paper, screen);
     } else {
       EXPECT_TRUE(paper.empty());
     }
@@ -126,15 +142,21 @@
   auto pedal =
       std::make_shared<PedalRegion>(&context, env.song, &env.notifier, &env.undoManager, track, upper, 0, 1920, 35);
   env.song->AddToList(pedal);
-  // Set before either call to Print, so both devices run under the same flag and only the device
-  // can explain a difference in colour.
+  // With the flag off paper keeps the track colour, so the black further down comes from the flag
+  // and not from the printer alone.
+  context.controlFlags->allColoursToBlack = false;
+  {
+    SCOPED_TRACE("printing in colour");
+    ExpectPenColour(pedal, kScreen, kTrackRed);
+    ExpectPenColour(pedal, kPrinter, kTrackRed);
+  }
+  // Both devices run under the same flag again, so only the device can explain a difference in
+  // colour.
   context.controlFlags->allColoursToBlack = true;
-  for (const RenderCall& call : Print(pedal, kScreen)) EXPECT_EQ(call.pen.colour, kTrackRed) << DrawnShape(call);
-  const std::vector<RenderCall> paper = Print(pedal, kPrinter);
-  // An empty list would let the loop below pass without checking a single colour.
-  ASSERT_FALSE(paper.empty());
+  SCOPED_TRACE("printing in black");
+  ExpectPenColour(pedal, kScreen, kTrackRed);
   // The pen stays opaque: 0xFFC00000 becomes 0xFF000000, losing its red but keeping the top byte.
-  for (const RenderCall& call : paper) EXPECT_EQ(call.pen.colour, Colour(0xFF000000u)) << DrawnShape(call);
+  ExpectPenColour(pedal, kPrinter, Colour(0xFF000000u));
 }
 
 }  // namespace printed_marks_test
